Printing many invoices is slow over a network connection, because PrintInvoices goes back to the database for the lines of every invoice it prints. With one PDF file per invoice it also reads the invoice head again for each file. The heads and lines of all the requested vouchers should be read once per call, in both modes. The order of invoices and lines, the page counts, the zero-invoice question and the history entries should stay as they are. All PDF files of one call should show the invoices as they stood at that single read.

The cost sits in the loop of printInvoiceJob. The lines data set is prepared with kInvoiceLinesSql, which selects on BL.BILAGS_ID = :BILAGS_ID, so it can only hold the lines of one invoice. For each invoice it prints, the loop closes the data set, sets the two parameters and opens it again. Every open is at least one exchange with the server, and on a slow line that waiting probably outweighs the fetching of the few rows an invoice has.

The PDF mode is worse. PrintInvoices calls printInvoiceJob once per id with QString::number(id) as the whole list, and each job builds its own heads data set. Three hundred vouchers in one print job mean one opening of the head select and up to three hundred of the line select. The same vouchers as PDF files mean three hundred openings of the head select on top of the line reads.

The head select already takes a comma list through invoiceHeadSql, so heads can be fetched for the whole call without touching that SQL. The line select needs the same treatment. I turn it into invoiceLinesSql(ids), which uses UvoBuildInClause on BL.BILAGS_ID with the same limit of 1000 that the head query uses. The list has then passed the same check in both queries, and no new way of building SQL comes into the file.

With the lines of many invoices in one result, they need to be told apart. I select BL.BILAGS_ID as an extra column and put it first in the ORDER BY, so that the lines of one invoice are consecutive rows. The rest of the sort order follows unchanged: ER_TERMINSLINJE descending, SEGMENT_NR, ELEV_ID descending and the line's ID. Within one invoice the rows therefore come in the order they have today. The extra column should be harmless to DefineRecordFields, which looks up its columns by name.

The data has to live longer than one job, and that rules out job.NewDataSet, whose data sets last only as long as the print. I add a class TInvoiceData that owns both data sets, and TInvoiceCallState holds it in a std::optional. The state already lasts through all the jobs of one call, so this is the natural owner. The data sets go away when PrintInvoices returns, before the caller can end its transaction.

I considered reading everything in PrintInvoices before the first job starts. That would change the order of events, because a user who cancels the options dialog would first wait for a read that nobody needs, and so would one whose template lacks a usable line count. Filling the optional inside printInvoiceJob, at the point where the data sets are made today, keeps the read after the postal-code check. If the read throws, emplace leaves the optional empty and the exception goes on as before.

TInvoiceData keeps two small indexes. One maps a voucher id to its row in the heads. The other maps a voucher id to a first row and a count in the lines. I build both with DataSet::value, which takes a row and a column and does not move the current row. Searching with locate for each PDF file would also work, but it would walk the heads from the top every time, and the index costs only a few lines.

Take the list "12,15", where voucher 12 has 3 lines and voucher 15 has 41, with 20 lines per page. At present the line select is opened twice, with recordCount giving 3 and then 41. Under the new code it is opened once and returns 44 rows, and the ranges are first 0, count 3 for voucher 12 and first 3, count 41 for voucher 15. The page counts come from the same formula as before: 22 / 20 = 1 page and 60 / 20 = 3 pages.

If the same list is exported as PDF files, the present code opens the head select twice and the line select twice. The new code opens each of them once, in the first job, and the second job finds state.data filled. Each job still handles one invoice, because the optional OnlyId picks a single head row. Progress in such a job is therefore still position 1 of 1, and the files are still written in the order of the caller's list.

An id that the books do not hold needs care. In a PDF job today, the heads data set is then empty, the loop does nothing and job.Finish is still called. HeadRows returns an empty list for an id missing from the index, so the job runs through the same steps and does not count as exported. An invoice without lines gets a default range with count 0, which gives 0 pages and no rows, as an empty lines data set does now. When no head is found at all, the constructor skips the line select, because there is nothing to print.

job.PrintRows cannot be used on the shared lines, since it starts from the first row and takes every row of the data set. TUvoPrintJob also offers PrintRow, which defines the fields of one row and handles a full page. TInvoiceData::PrintLines moves to each row of the range and hands it over that way, and it checks job.Cancelled before each row. That matches what PrintRows promises in its header, namely that it stops when the user cancels in the print box. The checks around EndDocument and the history entry remain where they are.

One consequence is worth being open about. With a PDF file per invoice, the heads and lines are no longer read again between files, so an invoice that somebody changes or deletes while the export runs is printed as it stood at the single read. The print mode already treats its heads this way. I think it is the better behaviour for a batch, since every file shows the same moment. PdfExportFileName still runs once per file, because it is a public function with its own fallback name and error text, and I leave it alone.

The other price is memory, because the lines of the whole call are held until it returns. They also include lines of zero invoices that the user declines to print. A few thousand narrow rows are a small load for a DataSet, which is built to hold every fetched row, so I see no reason to read in portions. A benchmark already calls PrintInvoices with a list of ids in print mode, and that is the natural place to look at the effect.

Tests should pin down the grouping first. Two invoices with lines, given in an order that differs from both their ids and their numbers, must each print exactly their own lines in today's order, in print mode and in PDF mode. I would also cover an unknown id between two known ones, an invoice without lines, and a cancel halfway through the lines of the first invoice, which must leave no history entry. A final case with the caller's own transaction should confirm that uncommitted lines are still printed, since the single read goes through invoiceReadTransaction as well.

@@ -1,9 +1,10 @@
 /*
  * Prints invoices from a comma list of voucher ids, either as one print job or as one PDF file for
  * each invoice. PrintInvoices checks the ids, defines sample data, lets the user choose a template
- * and then runs the jobs. A job reads the invoice heads and, for each one it prints, the lines,
- * and adds an entry to the voucher's history when the document is done. One state object carries
- * the zero-invoice answer, the first finished export and a cancel from job to job.
+ * and then runs the jobs. The heads and lines of all the invoices of the call are read once, by the
+ * first job that gets so far, and every job prints from them. A job adds an entry to the voucher's
+ * history when the document is done. One state object carries what was read, the zero-invoice
+ * answer, the first finished export and a cancel from job to job.
  */
 #include "economy/printouts/invoice_print.h"
 
@@ -28,6 +29,7 @@
 #include <exception>
 #include <optional>
 #include <QDate>
+#include <QHash>
 #include <QLocale>
 #include <QStringList>
 #include <stdexcept>
@@ -70,15 +72,22 @@
     return sql;
 }
 
-// The two left joins serve the sorting only, and a line without a subscription is still printed.
-// The id comes last so that lines otherwise equal keep a fixed order.
-const char kInvoiceLinesSql[] =
-    "SELECT BL.SEGMENT_NR, BL.VARENR, BL.TEKST, BL.ANTAL, BL.STKPRIS, "
-    "BL.ANTAL * BL.STKPRIS AS TOTAL, BL.MOMSBELOB FROM TUVOPA_BILAGSLINJE BL "
-    "LEFT JOIN TUVOAB_ABONNEMENT ABO ON ABO.ID = BL.ABONNEMENTS_ID AND ABO.DELETED = 0 "
-    "LEFT JOIN TABONNEMENT AB ON AB.ID = ABO.SYSTEM_EKSTERN_ID "
-    "WHERE BL.REGNSKABS_ID = :REGNSKABS_ID AND BL.DELETED = 0 AND BL.BILAGS_ID = :BILAGS_ID "
-    "ORDER BY BL.ER_TERMINSLINJE DESC, BL.SEGMENT_NR, AB.ELEV_ID DESC, BL.ID";
+QString invoiceLinesSql(const QString &ids)
+{
+    // The two left joins serve the sorting only, and a line without a subscription is still
+    // printed.
+    return QStringLiteral(
+               "SELECT BL.BILAGS_ID, BL.SEGMENT_NR, BL.VARENR, BL.TEKST, BL.ANTAL, BL.STKPRIS, "
+               "BL.ANTAL * BL.STKPRIS AS TOTAL, BL.MOMSBELOB FROM TUVOPA_BILAGSLINJE BL "
+               "LEFT JOIN TUVOAB_ABONNEMENT ABO ON ABO.ID = BL.ABONNEMENTS_ID AND ABO.DELETED = 0 "
+               "LEFT JOIN TABONNEMENT AB ON AB.ID = ABO.SYSTEM_EKSTERN_ID "
+               "WHERE BL.REGNSKABS_ID = :REGNSKABS_ID AND BL.DELETED = 0 AND ") +
+           UvoBuildInClause(QStringLiteral("BL.BILAGS_ID"), ids, 1000) +
+           // The invoice comes first, so that the lines of one invoice are consecutive rows. The
+           // line's id comes last so that lines otherwise equal keep a fixed order.
+           QStringLiteral(" ORDER BY BL.BILAGS_ID, BL.ER_TERMINSLINJE DESC, BL.SEGMENT_NR, "
+                          "AB.ELEV_ID DESC, BL.ID");
+}
 
 // With the caller's transaction the print also sees what the caller has not committed yet. The
 // transaction is started when needed but not ended here.
@@ -127,17 +136,99 @@
     return controller.Templates.fieldByName(QStringLiteral("NAVN")).asString();
 }
 
+// Where the lines of one invoice stand among the lines of all of them.
+struct TInvoiceLineRange
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The invoices of one call, read once for all its jobs: the heads in print order, and the lines
+// with those of one invoice together. It owns its data sets, since those of a job end with the job.
+class TInvoiceData
+{
+public:
+    TInvoiceData(TVindropOkonomiSystem &system, db::Transaction &tr, const QString &Ids);
+
+    db::DataSet &Heads() { return heads; }
+    // The head rows a job prints: all of them in print order, or the one of OnlyId. Empty when
+    // the books do not hold that id.
+    QList<int> HeadRows(std::optional<int> OnlyId) const;
+    int LineCount(int BilagsId) const { return lineRanges.value(BilagsId).count; }
+    // Hands over the invoice's lines; stops when the user cancels in the print box.
+    void PrintLines(TUvoPrintJob &job, int BilagsId);
+
+private:
+    db::DataSet heads;
+    db::DataSet lines;
+    QHash<int, int> headRows;                 // voucher id to row in heads
+    QHash<int, TInvoiceLineRange> lineRanges; // voucher id to rows in lines
+};
+
+TInvoiceData::TInvoiceData(TVindropOkonomiSystem &system, db::Transaction &tr, const QString &Ids)
+    : heads(&system.Database(), &tr)
+    , lines(&system.Database(), &tr)
+{
+    const int regnskabsId = system.Config().RegnskabsId;
+    heads.setSelectSQL(invoiceHeadSql(system.Config().PBS_BRUGER, Ids));
+    heads.setParam(QStringLiteral("REGNSKABS_ID"), regnskabsId);
+    heads.open();
+    // Without a head nothing is printed, so the lines are not needed.
+    if (heads.isEmpty())
+        return;
+    const int headColumn = heads.fieldIndex(QStringLiteral("ID"));
+    for (int row = 0; row < heads.recordCount(); ++row)
+        headRows.insert(db::Value(heads.value(row, headColumn)).asInteger(), row);
+
+    lines.setSelectSQL(invoiceLinesSql(Ids));
+    lines.setParam(QStringLiteral("REGNSKABS_ID"), regnskabsId);
+    lines.open();
+    const int lineColumn = lines.fieldIndex(QStringLiteral("BILAGS_ID"));
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        TInvoiceLineRange &range =
+            lineRanges[db::Value(lines.value(row, lineColumn)).asInteger()];
+        if (range.count == 0)
+            range.first = row;
+        ++range.count;
+    }
+}
+
+QList<int> TInvoiceData::HeadRows(std::optional<int> OnlyId) const
+{
+    QList<int> rows;
+    if (!OnlyId) {
+        for (int row = 0; row < heads.recordCount(); ++row)
+            rows << row;
+    } else if (headRows.contains(*OnlyId)) {
+        rows << headRows.value(*OnlyId);
+    }
+    return rows;
+}
+
+void TInvoiceData::PrintLines(TUvoPrintJob &job, int BilagsId)
+{
+    const TInvoiceLineRange range = lineRanges.value(BilagsId);
+    for (int i = 0; i < range.count && !job.Cancelled(); ++i) {
+        lines.setRecNo(range.first + i);
+        job.PrintRow(
+            [this](report::Engine &L) { DefineRecordFields(L, InvoiceLineKind, lines); });
+    }
+}
+
 // What one call of PrintInvoices carries from job to job.
 struct TInvoiceCallState
 {
+    std::optional<TInvoiceData> data;      // the call's invoices, once a job has read them
     std::optional<bool> printZeroInvoices; // the answer to the zero-invoice question
     bool exported = false;                 // a job before has written its PDF file
     bool ended = false;                    // the user cancelled, or the template is unusable
 };
 
-// One job: the invoices of Ids. PdfFile is the job's export file name, empty when not exporting.
-void printInvoiceJob(TUdskriftController &controller, const QString &Ids,
-                     db::Transaction *Transaction, const QString &PdfFile, TInvoiceCallState &state)
+// One job: the invoice OnlyId, or without it all the invoices of VoucherIds, the list of the whole
+// call. PdfFile is the job's export file name, empty when not exporting.
+void printInvoiceJob(TUdskriftController &controller, const QString &VoucherIds,
+                     std::optional<int> OnlyId, db::Transaction *Transaction,
+                     const QString &PdfFile, TInvoiceCallState &state)
 {
     report::Engine &LL = *controller.Job;
     const bool pdf = !PdfFile.isEmpty();
@@ -168,25 +259,24 @@
         throw std::runtime_error("Postnrkatalog blev ikke fundet");
     TPostalCatalogueHold postal;
 
-    const int regnskabsId = system.Config().RegnskabsId;
-    db::Transaction &tr = invoiceReadTransaction(system, Transaction);
-    db::DataSet &heads = job.NewDataSet(system.Database(), tr);
-    heads.setSelectSQL(invoiceHeadSql(system.Config().PBS_BRUGER, Ids));
-    heads.setParam(QStringLiteral("REGNSKABS_ID"), regnskabsId);
-    heads.open();
-    db::DataSet &lines = job.NewDataSet(system.Database(), tr);
-    lines.setSelectSQL(QString::fromLatin1(kInvoiceLinesSql));
+    // Read for the whole call by the first job that comes here; the later jobs print from it.
+    if (!state.data)
+        state.data.emplace(system, invoiceReadTransaction(system, Transaction), VoucherIds);
+    TInvoiceData &data = *state.data;
+    db::DataSet &heads = data.Heads();
     const QString historyText = pdf ? PdfFile : chosenTemplateName(controller);
 
     int printed = 0;
-    const int count = heads.recordCount();
+    const QList<int> rows = data.HeadRows(OnlyId);
+    const int count = int(rows.size());
     int position = 0;
-    for (heads.first(); !heads.eof(); heads.next()) {
+    for (const int row : rows) {
         job.Progress(++position, count);
         // Checked before the invoice is read, so a cancel leaves it without output and without a
         // history entry.
         if (job.Cancelled())
             break;
+        heads.setRecNo(row);
         const int bilagsId = heads.fieldByName(QStringLiteral("ID")).asInteger();
         // Only the whole units are looked at, so an invoice of 0.40 counts as a zero invoice too.
         if (heads.fieldByName(QStringLiteral("TOTALBELOB")).asDecimal().wholeUnits() == 0) {
@@ -200,13 +290,7 @@
             if (!*state.printZeroInvoices)
                 continue;
         }
-        // One dataset serves all the invoices; it is closed and opened again to fetch the lines
-        // for the new id.
-        lines.close();
-        lines.setParam(QStringLiteral("REGNSKABS_ID"), regnskabsId);
-        lines.setParam(QStringLiteral("BILAGS_ID"), bilagsId);
-        lines.open();
-        const int lineCount = lines.recordCount();
+        const int lineCount = data.LineCount(bilagsId);
         // Division rounded up: with 20 lines per page, 40 lines give 59 / 20 = 2 pages and 41 give
         // 60 / 20 = 3.
         const int pages = lineCount == 0 ? 0 : (lineCount + *perPage - 1) / *perPage;
@@ -216,9 +300,7 @@
             DefineLLVariable(L, QStringLiteral("AntalSider"), QString::number(pages), LLTypeNumber);
         });
         if (!job.Cancelled())
-            job.PrintRows(lines, [](report::Engine &L, const db::DataSet &row) {
-                DefineRecordFields(L, InvoiceLineKind, row);
-            });
+            data.PrintLines(job, bilagsId);
         if (!job.Cancelled())
             job.EndDocument();
         if (job.Cancelled())
@@ -302,11 +384,11 @@
     TInvoiceCallState state;
     if (!PdfPerInvoice) {
         // The empty file name makes the job print instead of export.
-        printInvoiceJob(controller, VoucherIds, Transaction, QString(), state);
+        printInvoiceJob(controller, VoucherIds, std::nullopt, Transaction, QString(), state);
         return;
     }
     for (const int id : ids) {
-        printInvoiceJob(controller, QString::number(id), Transaction,
+        printInvoiceJob(controller, VoucherIds, id, Transaction,
                         PdfExportFileName(id, Transaction), state);
         // The files written before a cancel are left in place.
         if (state.ended)
